Each corner of `continuousRectangle` is drawn with the same 32 straight pieces, whatever its radius. The gap between those pieces and the true curve therefore grows with the radius, and a large corner on a high-density screen can show faint flats. Large corners should be drawn finely enough to stay within about a twentieth of a unit of the curve, for radii up to a few thousand. Small corners must keep the outline they have today, because icons are drawn small and enlarged. `continuousCornerExtent` must keep agreeing with what the outline really takes of an edge.

The outline of a corner is a chain of chords, and their number is the constant `steps`, which is 32. `unitCorner` divides the length of a corner of radius 1 by that constant, and `continuousRectangle` then scales the resulting points to the wanted size. The number of chords therefore never depends on how large the corner ends up, although the chords are stretched along with everything else.

A chord that spans an angle `step` on an arc of a given radius lies at most about radius * step^2 / 8 away from the arc. With the full ramp the length is `quarterTurn + 2 * fullRamp`, about 2.356, so `step` is about 0.0736. At radius 10 the gap is about 0.007 units, which cannot be seen. At radius 260 it is about 0.18 units, and each chord is about 19 units long. If the units are device pixels, that is enough to show as a slight facet on an antialiased edge. Such sizes are realistic, since the subtitle line test uses a radius of 130 times a device ratio.

Raising the constant would be the shortest remedy, but it would make every small corner pay for the few large ones. `rampFor` evaluates `unitExtent` again and again while it searches for a ramp that fits, and each evaluation walks all the chords. It would also change every existing outline slightly, including those that are fine already. Drawing the corner with cubic curves would be a much larger change, because the points come from summing small steps along the tangent and there are no control points to take over.

I prefer to derive the count from the radius. Solving the gap formula for the count gives the length times the square root of radius / (8 * tolerance), rounded up. With a tolerance of 0.05, radius 130 gives 43 chords and radius 260 gives 61. At 260 the gap then falls to just under 0.05 units. Because the count grows only with the square root of the radius, it stays modest even for big corners.

The count must not fall below today's 32. By the formula a radius of 10 needs only 12 chords, but the radius is in the caller's unit, which is not always a device pixel. The icon shapes use radii such as 3.8 and 2.9 in a small box that is probably scaled up when it is painted, so a coarser corner there would be enlarged together with its flats. With 32 as the lower limit, radii up to about 73 keep exactly the count they have now, and therefore the same points.

An upper limit is needed as well. `continuousRectangle` limits the radius to half of the shorter side, but `continuousCornerExtent` takes the radius as it comes, and a huge value must not turn into a huge loop or an overflowing conversion to `int`. A limit of 256 chords holds the tolerance up to a radius of about 4700, far beyond any plausible window. I clamp while the value is still a `double` and convert afterwards. I also treat a negative radius as 0 before taking the square root, so that `continuousCornerExtent` still answers such an argument with a negative number.

The length of a corner depends on its ramp, while the search for the ramp needs the count first. To avoid that circle I always compute the count from the longest corner, the one with `fullRamp`. A corner with a shorter ramp has a shorter length, so its chords turn out a little finer than necessary. That is harmless, and the count stays fixed during the whole bisection.

The count also has to reach every place that measures a corner. The summed end point of the chain depends slightly on the number of chords, so `rampFor` has to compare the room with an extent measured at the same count with which the corner is drawn. The same is true of `continuousCornerExtent`: callers use it to size the parts that hold a corner, so it should report what the outline of that radius takes. Where the full ramp fits, `fitting` equals the given radius, and both functions arrive at the same count.

Both `rampFor` and `continuousCornerExtent` now hold their own static copy of the full extent. One static value is no longer right for all radii, but I do not want to lose it for the common case. A small helper can keep the value for the lower limit of 32 and compute it afresh for finer corners. That also removes the duplicate, and `continuousCornerExtent` stays a plain multiplication for ordinary radii.

A test should check that a rectangle of 2000 by 1200 with radius 260 has more path elements than one with radius 50, and that the turn between neighbouring chords keeps the gap within 0.05 units. It should also compare the start of the top right corner with `continuousCornerExtent(260)`, and check that radii 10 and 50 give equal element counts. The present checks at radii 10 and 50 should hold as they are, because the count there stays at 32.

@@ -12,7 +12,12 @@
 constexpr double quarterTurn = std::numbers::pi / 2;
 // Each slow part turns by a quarter of the corner: bends softly, and two corners of 10 fit a height of 32.
 constexpr double fullRamp = quarterTurn / 4;
-constexpr int steps = 32;
+// A corner is a chain of chords. They part from the curve by no more than this, in the unit of the radius.
+constexpr double tolerance = 0.05;
+// Small corners are not drawn coarser than this: icons are drawn in a small box and enlarged afterwards.
+constexpr int leastSteps = 32;
+// Holds the tolerance up to a radius of about 4700. Larger corners make do with it.
+constexpr int mostSteps = 256;
 
 // The tangent's angle after `s` along a corner of radius 1 whose curvature rises from 0 to 1 while the
 // tangent turns by `ramp`, stays, and falls to 0 again in the same way.
@@ -29,8 +34,17 @@
     return quarterTurn - (rampLength > 0 ? left * left / (2 * rampLength) : 0);
 }
 
-// The corner from (0, 0), heading along x, to (e, e), heading along y.
-QList<QPointF> unitCorner(double ramp) {
+// How many chords a corner of `radius` needs. A chord that turns by `step` parts from its arc by
+// radius * step^2 / 8. The longest corner decides, so that the count does not depend on the ramp.
+int stepsFor(double radius) {
+    constexpr double longest = quarterTurn + 2 * fullRamp;
+    const double needed = std::ceil(longest * std::sqrt(std::max(0.0, radius) / (8 * tolerance)));
+    // Clamped before the conversion: a huge radius must not overflow the int.
+    return static_cast<int>(std::clamp<double>(needed, leastSteps, mostSteps));
+}
+
+// The corner from (0, 0), heading along x, to (e, e), heading along y, in `steps` chords.
+QList<QPointF> unitCorner(double ramp, int steps) {
     const double length = quarterTurn + 2 * ramp;
     const double step = length / steps;
     QList<QPointF> points{QPointF(0, 0)};
@@ -42,20 +56,26 @@
     return points;
 }
 
-double unitExtent(double ramp) {
-    return unitCorner(ramp).last().x();
+double unitExtent(double ramp, int steps) {
+    return unitCorner(ramp, steps).last().x();
 }
 
-double rampFor(double room) {
-    static const double fullExtent = unitExtent(fullRamp);
-    if (room >= fullExtent) {
+// The extent with the full ramp. Kept for the least count, which all but large corners have.
+double fullExtent(int steps) {
+    static const double withLeastSteps = unitExtent(fullRamp, leastSteps);
+    return steps == leastSteps ? withLeastSteps : unitExtent(fullRamp, steps);
+}
+
+// The longest ramp whose corner, drawn in `steps` chords, fits into `room`.
+double rampFor(double room, int steps) {
+    if (room >= fullExtent(steps)) {
         return fullRamp;
     }
     double low = 0;
     double high = fullRamp;
     for (int i = 0; i < 16; ++i) {
         const double middle = (low + high) / 2;
-        (unitExtent(middle) <= room ? low : high) = middle;
+        (unitExtent(middle, steps) <= room ? low : high) = middle;
     }
     return low;
 }
@@ -63,8 +83,8 @@
 }  // namespace
 
 qreal continuousCornerExtent(qreal radius) {
-    static const double fullExtent = unitExtent(fullRamp);
-    return radius * fullExtent;
+    // Measured with the chords that continuousRectangle draws for this radius, so that both agree.
+    return radius * fullExtent(stepsFor(radius));
 }
 
 QPainterPath continuousRectangle(const QRectF& rectangle, qreal radius) {
@@ -78,7 +98,8 @@
         return path;
     }
     const double fitting = std::min<double>(radius, half);
-    const QList<QPointF> corner = unitCorner(rampFor(half / fitting));
+    const int steps = stepsFor(fitting);
+    const QList<QPointF> corner = unitCorner(rampFor(half / fitting, steps), steps);
     // Rounding of the summed steps must not carry a corner past the middle of its edge.
     const double scale = std::min(fitting, half / corner.last().x());
     const double extent = scale * corner.last().x();
